The battle-screen action tests play the animated sequence only for side A. The enemy's half of the battle uses the same sequence, and a fault that shows only for side B would go unnoticed. Please cover side B too: its advance at each pace of the frame-rate peak, its leaving the field, and its frame count while the clock stands. Also, the leaving test claims that the unit goes only when the two seconds are over, yet it does not check the frame on which that happens. It should check this for both sides. All existing checks must stay.

The helper `Run` is tied to side A in several places. It writes `command` into `k.unitsA[0]`, sets `g_AppState.battleTurn` to 29, watches the row and column of `k.unitsA[0]`, and passes a literal 0 as the last argument of `Kassen_Action_Animate`. That argument is the side, so a test built on `Run` cannot play a side-B action at all. The stalled-clock test is bound in the same way, because the call in its blit check passes 0 as well.

This matters because the two sides differ in exactly the things that the sequence has to get right. Side A advances toward row 0 and side B toward row 10, side B acts in sub-state 30 instead of 29, and the bookkeeping has to land in the other unit array. If the sequence moved the wrong array, or handed back to side A's half-turn, the present checks would still pass.

The second weakness is in the leaving test. `Run` returns the frame on which the watched unit first changed place, but that test discards the result and checks only that `frames` is 64. A unit that vanished on frame 38, like the effect of an advance, would end with the same `col` of 255, the same `state` of 1 and the same 64 frames. The test's name promises more than the test verifies.

The smallest useful step is to give `Run` a side, as a last parameter that defaults to `KASSEN_SIDE_A`. The calls that do not name a side keep their meaning, and the new cases state theirs. I considered a second helper for side B, but it would repeat the clock loop and the change detection, and the two copies could drift apart. Inside `Run` I take the unit from `Kassen_Side_Units(side)[0]`, which the combat header already provides, so a single reference serves both the order and the change detection.

`battleTurn` has to follow the side, because it names the half-turn to which the sequence returns. I use `KSUB_SIDE_A` and `KSUB_SIDE_B`, whose values are 29 and 30. Both are enumerators of one `uint8_t` enum, so the conditional expression needs no cast. The loop condition can stay as it is, since the action sub-state is 36 for either side.

For the pace test I add a `side` member to `Case` with side A as its default, so the seven present rows stand unchanged. Four side-B rows follow: one for each of the three paces, and one where the pace is too slow for the effect to come before the end. Repeating all seven rows would mostly retest the band limits, and those depend on the peak, not on the side. A `SCOPED_TRACE` names the side, because the checks on row and step carry no message of their own.

Take the side-B row with a peak of 31 at 31 frames a second. The clock moves 1000 / 31 = 32 ms a frame, and the pace is 7.5 frames per index, so index 5 is reached at 37.5 and the effect falls on frame 38. The unit starts on row 2 and must finish on row 3, with the step back at 30. Under the present lines this case cannot be written: `Run` moves the side-A unit from row 8 to row 7 and returns to 29, whatever the test has in mind for side B.

The slow row, with a peak of 11 at 11 frames a second, is the edge case. Each frame takes 90 ms, so the 24th frame comes at 2070 ms and is the first past 2000 ms. At 5 frames per index the effect would need frame 25, so it has to be applied at the end, and the returned frame must equal `frames`. I keep that branch as it is and let side B go through it too. I also check that the opposing unit stays on its row, 2 or 8, which catches a sequence that moves both sides or the wrong one.

For leaving, I keep the result of `Run` and require it to equal `frames`. At 32 ms a frame, the 63rd frame stands at 1984 ms and the 64th at 2016 ms, so both values should be 64. If the unit left on frame 38, the present test would pass and the sharpened one would report 38 against 64. The comparison also works when the list is re-sorted, because slot 0 then holds a unit from another column and still counts as changed on that frame.

Side B gets its own leaving test, because I do not want to assume anything about the order of its list. The side-A test expects the departed unit in the last slot, but re-sorting may well be particular to the player's list. So I remember the general's number before the action, look the unit up by it afterwards, and check `col` and `state` on whatever slot holds it. I do not check the step there, since the pace cases already cover the return to 30.

In the stalled-clock test the side-A sequence is still running when its checks finish, so a side-B action started right then would inherit its progress. I therefore call `Kassen_ActionSeq_Reset` and build the battle afresh with `Battle_Set` before giving side B its order. After 300 frames at a fixed clock, the count must again stand at 127 and the step at 36. I leave the picture check to side A, because its rectangle describes that side's advance row, and I have no established figure for side B's row on the sheet.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. The opening comment of the file should say that the actions of both sides are covered, and the comment on `Run` has to describe the side and the unit it watches. The side-B expectations rest on the documented direction of advance and on the pace depending only on the frame-rate peak. I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Actions played on the battle screen (the sound, the effect part-way through at the pace of
-// the frame-rate peak, the 2000 ms wait and the bookkeeping), the instant variant, the message
-// lines and the turn report, and the notices of the map.
+// Actions of both sides played on the battle screen (the sound, the effect part-way through at
+// the pace of the frame-rate peak, the 2000 ms wait and the bookkeeping), the instant variant,
+// the message lines and the turn report, and the notices of the map.
 #include "kassen_screen_fixture.h"
 
 #include "kassen/kassen_combat.h"
@@ -14,26 +14,28 @@
 
 class KassenScreenAction : public KassenScreenFixture {
 protected:
-    // Runs the action of side-A unit 0 with `command` at `fps` frames a second until the
-    // sequence hands back; returns the frame (1-based) on which unit 0's row first changed,
-    // 0 when it never did, and the number of frames in *frames.
-    int Run(uint8_t command, uint8_t peak, int fps, int* frames)
+    // Runs the action of unit 0 of `side` with `command` at `fps` frames a second, in that
+    // side's half-turn, until the sequence hands back; returns the frame (1-based) on which the
+    // cell of the side's unit 0 first changed, 0 when it never did, and the number of frames in
+    // *frames.
+    int Run(uint8_t command, uint8_t peak, int fps, int* frames, uint8_t side = KASSEN_SIDE_A)
     {
         KassenState& k = g_KassenState;
+        KassenUnit& u = Kassen_Side_Units(side)[0];
         g_BattleFpsPeak = peak;
         g_AppState.step = 36;
-        g_AppState.battleTurn = 29;
-        k.unitsA[0].command = command;
+        g_AppState.battleTurn = side == KASSEN_SIDE_A ? KSUB_SIDE_A : KSUB_SIDE_B;
+        u.command = command;
         k.actor = 0;
         k.target = 255;
-        const uint8_t row = k.unitsA[0].row, col = k.unitsA[0].col;
+        const uint8_t row = u.row, col = u.col;
         int changed = 0, n = 0;
         uint32_t now = 50000;
         Headless_Clock_Set(now);
         while (g_AppState.step == 36 && n < 500) {
             ++n;
-            Kassen_Action_Animate(k.actor, k.target, 0);
-            if (!changed && (k.unitsA[0].row != row || k.unitsA[0].col != col)) changed = n;
+            Kassen_Action_Animate(k.actor, k.target, side);
+            if (!changed && (u.row != row || u.col != col)) changed = n;
             now += 1000 / fps;
             Headless_Clock_Set(now);
         }
@@ -49,24 +51,34 @@
     struct Case {
         uint8_t peak;
         int fps, effectFrame;
+        uint8_t side = KASSEN_SIDE_A;
     };
-    // 7.5 frames per index at a peak of 21..60, 5 at 11..20, 2.5 below; the effect at index 5.
+    // 7.5 frames per index at a peak of 21..60, 5 at 11..20, 2.5 below; the effect at index 5,
+    // whichever side acts.
     const Case cases[] = {{31, 31, 38}, {60, 31, 38}, {15, 15, 25}, {20, 15, 25}, {10, 31, 13}, {0, 31, 13},
-                          {11, 11, 0}};
+                          {11, 11, 0},
+                          {31, 31, 38, KASSEN_SIDE_B}, {15, 15, 25, KASSEN_SIDE_B},
+                          {10, 31, 13, KASSEN_SIDE_B}, {11, 11, 0, KASSEN_SIDE_B}};
     for (const Case& c : cases) {
+        const bool sideA = c.side == KASSEN_SIDE_A;
+        SCOPED_TRACE(sideA ? "side A" : "side B");
         Battle_Set(2, 1, 1);
+        const KassenUnit& unit = sideA ? g_KassenState.unitsA[0] : g_KassenState.unitsB[0];
+        const KassenUnit& other = sideA ? g_KassenState.unitsB[0] : g_KassenState.unitsA[0];
         int frames = 0;
-        const int at = Run(KASSENCMD_ADVANCE, c.peak, c.fps, &frames);
+        const int at = Run(KASSENCMD_ADVANCE, c.peak, c.fps, &frames, c.side);
         if (c.effectFrame) {
             EXPECT_EQ(c.effectFrame, at) << "peak " << int(c.peak);
         } else {
             EXPECT_EQ(frames, at) << "peak " << int(c.peak) << ": only at the end";
         }
-        EXPECT_EQ(7, g_KassenState.unitsA[0].row);
-        EXPECT_EQ(29, g_AppState.step);
+        // Side A advances toward row 0, side B toward row 10.
+        EXPECT_EQ(sideA ? 7 : 3, unit.row);
+        EXPECT_EQ(sideA ? 2 : 8, other.row) << "the other side's unit stays";
+        EXPECT_EQ(sideA ? 29 : 30, g_AppState.step);
         EXPECT_EQ(0, g_KassenState.actionFrame);
-        EXPECT_EQ(0, g_KassenState.unitsA[0].command);
-        EXPECT_EQ(1, g_KassenState.unitsA[0].acted);
+        EXPECT_EQ(0, unit.command);
+        EXPECT_EQ(1, unit.acted);
     }
     // At 31 frames a second the sequence ends on its 64th frame, the first past 2000 ms.
     Battle_Set(2, 1, 1);
@@ -80,12 +92,31 @@
     KassenState& k = g_KassenState;
     const int16_t leaving = k.unitsA[0].busho;
     int frames = 0;
-    Run(KASSENCMD_LEAVE, 31, 31, &frames);
+    const int at = Run(KASSENCMD_LEAVE, 31, 31, &frames);
+    EXPECT_EQ(frames, at) << "on the field until the last frame";
     EXPECT_EQ(64, frames);
     // The list is re-sorted with the unit that left last.
     EXPECT_EQ(leaving, k.unitsA[k.countA - 1].busho);
     EXPECT_EQ(255, k.unitsA[k.countA - 1].col);
     EXPECT_EQ(1, k.unitsA[k.countA - 1].state);
+}
+
+TEST_F(KassenScreenAction, SideBLeavesTheFieldAtTheEndOfItsSequenceToo)
+{
+    KassenState& k = g_KassenState;
+    const int16_t leaving = k.unitsB[0].busho;
+    int frames = 0;
+    const int at = Run(KASSENCMD_LEAVE, 31, 31, &frames, KASSEN_SIDE_B);
+    EXPECT_EQ(64, frames);
+    EXPECT_EQ(frames, at) << "on the field until the last frame";
+    // The unit is looked up by its general, whatever its place in the list is now.
+    const KassenUnit* gone = nullptr;
+    for (uint8_t i = 0; i < k.countB; ++i) {
+        if (k.unitsB[i].busho == leaving) gone = &k.unitsB[i];
+    }
+    ASSERT_NE(nullptr, gone);
+    EXPECT_EQ(255, gone->col);
+    EXPECT_EQ(1, gone->state);
 }
 
 TEST_F(KassenScreenAction, TheFrameCountStopsAt127WhileTheClockStands)
@@ -106,6 +137,14 @@
             EXPECT_LE(b.srcRect.left, 350);
         }
     }
+    // The count of a side-B action, begun afresh, stops at the same frame.
+    Kassen_ActionSeq_Reset();
+    Battle_Set(2, 3, 3);
+    g_AppState.battleTurn = 30;
+    k.unitsB[0].command = KASSENCMD_ADVANCE;
+    for (int i = 0; i < 300; ++i) Kassen_Action_Animate(0, 255, KASSEN_SIDE_B);
+    EXPECT_EQ(127, k.actionFrame);
+    EXPECT_EQ(36, g_AppState.step);
 }
 
 TEST_F(KassenScreenAction, EachOrderPlaysItsSoundSlot)
